DisplayLine, HeadText and BottomText each fill one line on the register, but a client's tabs and line breaks go through as ordinary characters. They use up the line's limited length, push a right-aligned display text away from the edge, and can get a receipt text refused that would otherwise fit. Make these three texts arrive as a single line: a tab or line break inside the text should separate its parts like a space, and one at either end should disappear. Spaces the client wrote, and texts without such characters, must reach the register as they do today.

DisplayLine and ReceiptText treat their text argument the same way. Once the precondition check has passed, AnsiOfBstr turns the BSTR into a Windows-1251 std::string, and its c_str() goes straight to the driver. AnsiOfBstr is documented to treat a null BSTR as empty, to stop at an embedded zero and to replace characters without a 1251 form by a question mark. It promises nothing about tabs or line breaks, so those remain in the string as ordinary characters.

That matters because each destination is exactly one line. The driver's DisplayText cuts the text to 20 characters and right-aligns it in a 20-character field, while SetReceiptText refuses a text of more than 36 characters with drTextTooLong. Both count characters, and a carriage return counts as much as a letter. What the register makes of such a byte depends on its firmware, but the lost length follows from the driver's own rules.

Take DisplayLine with "ИТОГО\r\n" and AlignRight set to -1. The string has seven characters today, so the driver puts thirteen spaces before it, and the word ends in the eighteenth cell with two control characters after it. When the line break is removed first, the text has five characters, fifteen spaces go before it, and the word ends in the twentieth cell, which is what right alignment asks for.

The receipt texts show the harder failure. A header of exactly 36 letters that was read from a file with its line end arrives as 38 characters, and the driver refuses it, although everything the client wanted printed fits. Without the trailing break the text has 36 characters and is within the limit. A header of 37 letters has nothing to remove, so it remains too long and is still refused, and a client relies on that refusal to learn that the text does not fit.

Inside a text I can't just delete the break, because it often stands where a word ends. BottomText with "Спасибо\r\nза покупку" should become "Спасибо за покупку", eighteen characters instead of nineteen. A carriage return and line feed are one separation, so a whole run has to become one space, not one space per character. If the client already wrote a space beside the break, that space does the separating, and adding another would waste a cell.

I want to leave the client's own spaces alone. Scripts commonly pad display texts with spaces to build columns, and a text made only of spaces is an obvious way to blank a display line. Collapsing or trimming spaces would change what those callers get today. The characters I treat as layout are therefore exactly tab, line feed, vertical tab, form feed and carriage return. Any text without them passes through the new step unchanged, which keeps the effect confined to the texts that have the problem.

Refusing such texts with a bad-parameter error would be the other obvious policy. I decide against it, because it would make calls fail that currently succeed, and a cashier's display would keep its old contents because of a stray line end. The client's intention is clear enough to honour, and the outcome codes for every other condition stay with the driver and FinishExchange. I also don't want to shorten receipt texts myself, since that would hide the refusal that tells a client about a text that is really too long.

The step belongs after AnsiOfBstr and before the driver call. All five characters are single bytes in Windows-1251, and the string functions can search for them directly without touching the Cyrillic letters. Changing AnsiOfBstr itself would reach further than these three operations, because it is a general conversion that other parts of the object probably use too. A small helper local to this file, SingleLineOf, keeps the rule next to the operations whose destination is one line, and a second one, LineOfBstr, combines it with the conversion so that both operations read the same.

SingleLineOf finds the first character that is not a layout character, copies up to the next layout character, then looks for the following part. The separating space is added only when another part follows, which is why trailing breaks vanish without a separate trimming step. Every part copied has at least one character, so looking at the last character of the result is always valid. When no further break exists, the search returns npos, the copy takes the rest of the string, and the next search ends the loop.

A text that consists only of line breaks becomes the empty string. That is the same value a null BSTR already gives, so it introduces no new kind of input for the driver. For HeadText and BottomText, such a call now programs an empty line, where before it sent the control characters themselves. I consider that the right reading, because the client supplied nothing printable.

The order of checks does not move. RequireOpened still comes first in DisplayLine and RequireNoReceipt in ReceiptText, and the text is converted only after they pass. The new string work runs inside the Guarded body, so an allocation failure there takes the same path as one in AnsiOfBstr. The file now uses std::size_t and builds strings itself, so it should include cstddef and string directly. No signature changes, and both the command-line tool and the automation clients call the operations as before.

Tests should compare what reaches the port. A right-aligned display text with a trailing line break should produce the same request as the text without it, and so should a 36-character header with a line end. An inner carriage return and line feed should give one space, and a break beside a client's space should add none. Texts of spaces alone should keep their length, and a header of 37 printable characters should still be refused, including when a line break follows it.

@@ -1,12 +1,50 @@
 // Customer display, drawer, paper feed, receipt texts and the register's
-// mode switches.
+// mode switches. The display and the receipt's head and bottom take one line
+// of text each, so a client's text is made a single line here first.
 
 #include "FiscalPrinterImpl.h"
 
 #include "AnsiText.h"
 #include "ArgumentConversions.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace Tavro;
+
+namespace {
+
+// The characters that lay a text out on a screen or in a file: tab, line feed, vertical tab, form
+// feed and carriage return. All are single bytes in Windows-1251.
+constexpr char kLayoutCharacters[] = "\t\n\v\f\r";
+
+// The text as one line. A run of layout characters between two parts of the text becomes one
+// space, or nothing when a space already stands beside it; a run at either end is dropped. The
+// client's own spaces are kept, so a text padded with spaces or made of them keeps its length.
+std::string SingleLineOf(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t part = text.find_first_not_of(kLayoutCharacters);
+    while (part != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLayoutCharacters, part);
+        // Without a further layout character `end` is npos, and the rest of the text is taken.
+        line.append(text, part, end == std::string::npos ? end : end - part);
+        const std::size_t next = text.find_first_not_of(kLayoutCharacters, end);
+        // A part is never empty, so the line has a last character here.
+        if (next != std::string::npos && line.back() != ' ' && text[next] != ' ') line += ' ';
+        part = next;
+    }
+    return line;
+}
+
+// The client's string in Windows-1251, as the one line the register is given.
+std::string LineOfBstr(BSTR text)
+{
+    return SingleLineOf(AnsiOfBstr(text));
+}
+
+} // namespace
 
 // Drives the display, drawer, paper feed, receipt texts and mode switches of the register. Each
 // command passes a precondition check first, and FinishExchange then turns the driver's result
@@ -16,7 +54,9 @@
 {
     return Guarded([&] {
         if (!RequireOpened()) return S_FALSE;
-        const std::string text = AnsiOfBstr(Line);
+        // The driver cuts and aligns by counting characters, so a line end left in the text would
+        // take cells of the display and move a right-aligned text away from the edge.
+        const std::string text = LineOfBstr(Line);
         return FinishExchange(driver.DisplayText(IsAutomationTrue(HeaderLine), text.c_str(),
                                                  IsAutomationTrue(AlignRight)));
     });
@@ -38,16 +78,21 @@
         // The check looks at the object's own receiptState, so the text is refused from
         // BeginReceipt on, even before a first line has reached the register.
         if (!RequireNoReceipt()) return S_FALSE;
-        const std::string text = AnsiOfBstr(Value);
+        // The driver refuses a text that is too long. It judges the single line, so a text that
+        // fills the line is not refused for the line end that came with it.
+        const std::string text = LineOfBstr(Value);
         return FinishExchange(driver.SetReceiptText(header, text.c_str()));
     });
 }
 
+// One line above the receipt. Line breaks in Value do not make further lines: its parts are
+// joined with spaces.
 HRESULT TFiscalPrinterImpl::put_HeadText(BSTR Value)
 {
     return ReceiptText(true, Value);
 }
 
+// One line below the receipt, under the same rule as the head text.
 HRESULT TFiscalPrinterImpl::put_BottomText(BSTR Value)
 {
     return ReceiptText(false, Value);
